parseNumber is hard to follow. Skipping a leading plus and choosing a value for an out-of-range number are both spelled out in the middle of the parsing, and the out-of-range part repeats the sign choice for zero and for infinity. finiteNumber builds nearly the same error twice. Please simplify this code so that parseNumber reads as a short sequence of steps and each of these rules is stated once. Results must stay exactly as they are, including the sign of zero, and so must the Japanese message texts, because measured files and their error messages depend on them.

parseNumber mixes its main sequence with two small rules that have their own cases. The main sequence is short: turn the decimal comma into a period, hand the characters to from_chars, refuse a cell that is not consumed completely, and return the value. Between those steps sit an index called start, which exists just to step over a leading plus, and a ten-line block that decides what an out-of-range number becomes. A reader has to hold both in mind to see that the rest is simple.

The out-of-range block also states its sign rule twice. It computes negative and tiny, and then has one return that picks between -0.0 and 0.0 and another that picks between -HUGE_VAL and HUGE_VAL. There are really two independent decisions here: the magnitude, which is zero or infinity, and the sign. std::copysign expresses that directly, and <cmath> is already included. The magnitude is tiny ? 0.0 : HUGE_VAL, and the sign comes from whether the digits start with a minus. I move this into a helper named outOfRangeValue in the anonymous namespace, together with the comment that gives the examples.

The plus rule becomes a helper named withoutPlus, which takes and returns a std::string_view. The condition stays the same: more than one character, a plus first, and neither a minus nor a plus second. That last part matters, because stripping the plus from "+-1" would leave "-1", which from_chars would happily read. The view points into the local string text, which outlives every use of it and is not modified after the view is taken, so there is no lifetime problem. The comma has to be replaced before that point, and it is.

With the view in hand, first and last become the start and end of digits, and the from_chars call and the check after it can stay as they are. An empty cell still gives first == last and therefore std::nullopt. The same digits view then goes to outOfRangeValue, so the second view that the block builds from the two pointers is no longer needed. The hand-written loop over the commas becomes std::replace, which needs <algorithm>. It replaces every comma just as the loop does, so "1,2,3" still turns into "1.2.3" and is refused because from_chars stops at the second period.

Two inputs show that the values agree. For "+1,5" with decimalComma set, the present code makes text "+1.5", sets start to 1 and parses "1.5", giving 1.5. The new code makes the same text, withoutPlus returns "1.5", and the result is again 1.5. For "-1e-400", from_chars reports result_out_of_range, and the present code finds negative and tiny both true and returns -0.0. The new code computes std::copysign(0.0, -1.0), which is also -0.0. A negated comparison or a plain multiplication would be easier to get wrong here, which is why I prefer copysign.

finiteNumber has two throw statements that differ only in the sentence before the quoted cell. I turn the function around: if there is a value and it is finite, return it; otherwise choose the sentence and throw once. A missing value gives "数値ではありません" and an infinity or NaN gives "有限の数値ではありません", followed in both cases by the same colon, brackets and quotedCell text. For "1e400" the value is HUGE_VAL, so both the present and the new code throw the second message with 1e400 between the brackets. I keep both sentences whole instead of gluing a prefix onto one of them, so that someone searching for a message from the window still finds it.

I considered having parseNumber strip the plus by erasing the first character of text, which would avoid a helper. It would still leave the three-part condition and its explanation in the middle of the function, though, and that is what makes it hard to read. I also keep both helpers private to the source file, since the callers need only the results of parseNumber and finiteNumber.

One oddity stays deliberately. Underflow is recognised by the text "e-" or "E-", so a tiny number written with hundreds of zeros after the period and no exponent probably comes out as HUGE_VAL today. outOfRangeValue keeps the same test and therefore the same answer. Changing that would alter which cells finiteNumber accepts, and it deserves its own decision.

Tests should pin down the cases where a rewrite could slip. For parseNumber these are "+2.5", "+-1", "++1", a lone "+", an empty cell, and "1e400", "-1e400", "1e-400" and "-1e-400", with std::signbit checked on the zeros because -0.0 compares equal to 0.0. For finiteNumber, one cell that is no number and one that is infinite should each be compared against the full reason text. The readers of delimited and Touchstone files go through finiteNumber, so their existing tests probably cover the ordinary cases already.

@@ -5,6 +5,7 @@
  */
 #include "measurement/CellNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The text without its leading plus, which from_chars does not take but instruments do write
+// ("+1.000E+00"). "+-1" and "++1" keep their plus, so from_chars fails on them instead of reading
+// "-1".
+std::string_view withoutPlus(std::string_view text) {
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+';
+    return plus ? text.substr(1) : text;
+}
+
+// The signed infinity or zero for digits that from_chars found out of range. A negative exponent
+// means underflow: "1e-400" gives 0.0 and "-1e-400" gives -0.0, while "-1e400" gives -HUGE_VAL.
+double outOfRangeValue(std::string_view digits) {
+    const bool tiny = digits.find("e-") != std::string_view::npos ||
+                      digits.find("E-") != std::string_view::npos;
+    const double sign = digits.starts_with('-') ? -1.0 : 1.0;
+    return std::copysign(tiny ? 0.0 : HUGE_VAL, sign);
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view cell, bool decimalComma) {
@@ -28,43 +46,27 @@
     if (decimalComma) {
         // Under a decimal comma, "1.234,5" is refused rather than guessed.
         if (text.find('.') != std::string::npos) return std::nullopt;
-        for (char& c : text)
-            if (c == ',') c = '.';
+        std::replace(text.begin(), text.end(), ',', '.');
     }
-    // from_chars takes no leading plus, which instruments do write ("+1.000E+00").
-    std::size_t start = 0;
-    // "+-1" and "++1" keep their plus, so from_chars fails on them instead of reading "-1".
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') start = 1;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
+    const std::string_view digits = withoutPlus(text);
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(first, last, value);
     // Trailing text such as "1.0V" and an empty cell both fail here.
     if (stop != last || first == last) return std::nullopt;
     // Out of range means a magnitude beyond the doubles (or below the smallest one); both are
     // kept as the infinity or zero they stand for, and the caller decides.
-    if (error == std::errc::result_out_of_range) {
-        const std::string_view digits(first, last - first);
-        const bool negative = digits.starts_with('-');
-        // A negative exponent means underflow: "1e-400" gives 0.0 and "-1e-400" gives -0.0, while
-        // "-1e400" gives -HUGE_VAL.
-        const bool tiny = digits.find("e-") != std::string_view::npos ||
-                          digits.find("E-") != std::string_view::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
+    if (error == std::errc::result_out_of_range) return outOfRangeValue(digits);
     if (error != std::errc()) return std::nullopt;
     return value;
 }
 
 double finiteNumber(std::string_view cell, bool decimalComma, const std::string& file, int line) {
     const std::optional<double> value = parseNumber(cell, decimalComma);
-    if (!value)
-        throw MeasurementError(file, line, "数値ではありません：「" + quotedCell(cell) + "」");
-    if (!std::isfinite(*value))
-        throw MeasurementError(file, line,
-                               "有限の数値ではありません：「" + quotedCell(cell) + "」");
-    return *value;
+    if (value && std::isfinite(*value)) return *value;
+    const std::string reason = value ? "有限の数値ではありません" : "数値ではありません";
+    throw MeasurementError(file, line, reason + "：「" + quotedCell(cell) + "」");
 }
 
 std::string shortestNumber(double value) {
